When tessary-cli meets an option or command name it does not know, it says only that the name is unknown, even if one letter is missing or two are swapped. The user then has to look the right spelling up in the help. When the reported problem is an unknown name that is close to a real option or command, the message should end by asking whether that name was meant. A long option typed with a single dash should get the same hint. Words that resemble nothing should keep today's message, and a mistyped command word must still not be echoed.

The parser has three places where it gives up on a name. A word with a single dash gives "unknown option " plus the word, a long option missing from the table gives "unknown option --" plus its name, and a word that matches no command gives just "unknown command". At each of these points the valid names are at hand, in `kOptions` or in `commands`, but the message makes no use of them. For `--subjct` the user gets "unknown option --subjct" and has to find the missing letter alone. The command case is worse, because the message does not even say which word was wrong.

I want a hint at the end of those messages and no other change in behaviour. The name is still refused. Accepting a near match silently would be a poor trade in a mail tool, where a guessed command could do something the user never asked for. Accepting unambiguous prefixes has a similar drawback: a shortened name that works today could become ambiguous once the option table grows.

To measure closeness I count missing, extra, wrong and swapped characters, each as one error. Counting a swap as one matters because plain edit distance charges two for it, and swapped neighbours are a very common slip. The limit is a third of the typed length, rounded down, and never more than two. A word of one or two characters therefore gets no guess unless it is itself a valid name, three to five characters allow one error, and six or more allow two. Without such a limit, a short word would be matched with almost any short name.

Some examples show the effect. `--subjct` has a six-letter name and is one error away from `subject`, so the message becomes "unknown option --subjct; did you mean --subject?". `--jsno` has four letters, so one error is allowed, and the swap uses exactly that: it leads to `--json`, where plain edit distance would have missed it. `--bogus` is within one error of no option in the table, so its message stays "unknown option --bogus".

The single-dash case needs a little care. `-json` is an exact name with a dash too few, so the comparison has to leave the dash out, and it then finds `json` at distance zero. `-timeout=30` also has to be compared without its value, so I cut the word at the first `=`. If there is no `=`, `find` returns `npos`, and `npos - 1` is still a count large enough for `substr` to take the rest of the word. The message goes on showing the word as typed, with the double-dash spelling offered after it.

For commands, the present text does not repeat the typed word, and I keep it that way, since a stray word could be something private. The hint contains only a name from `commands`, so "unknown command" may become "unknown command; did you mean send?" if a command of that name exists and the user types `sned`. The order of the checks also stays: an unknown command is reported ahead of an option problem that was recorded earlier, so in that case the hint concerns the command.

One limitation is acceptable. Options are split before the command's own rules apply, so the hint is drawn from the whole option table and can name an option that this command refuses. It is still the correct spelling of a real option, and the later check on the command can explain the refusal. If two names are equally close, the earlier one in the table wins, which keeps the output predictable.

No caller needs to change, because the hint is part of the `problem` string in `Misuse`, and the program already prints a usage line for a misuse. Tests should pin down a missing letter, a swap in a four-letter name, `-json`, `-timeout=30`, a mistyped command whose message does not contain the typed word, and distant or very short words whose messages stay exactly as they are. Any existing test that compares the full message for a near miss still has to be checked, though such tests probably use words that resemble nothing.

@@ -58,6 +58,44 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+// How many typing errors lie between the two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+size_t typing_errors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// The end of an "unknown" message: "; did you mean --json?" when a name in `table` is close to
+// `typed`, else empty. One error is allowed for every three characters typed, and two at most, so
+// a short word is not matched with just any name. Of equally close names the first wins.
+template <class Table>
+std::string suggestion(const Table& table, std::string_view typed, std::string_view dashes) {
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const auto& row : table) {
+    const size_t errors = typing_errors(typed, row.name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = row.name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(dashes) + std::string(nearest) + "?";
+}
+
 // The whole text must be a number in range: "30" passes, "30s" stops before the "s", "+30" and "
 // 30" do not parse, and a number too large for 64 bits is reported as an error by `from_chars`.
 std::optional<uint64_t> parse_timeout(std::string_view text) {
@@ -99,7 +137,10 @@
     }
     if (!arg.starts_with("--")) {
       // `value_or` keeps an earlier problem and sets this one only if there was none.
-      words.problem = words.problem.value_or("unknown option " + arg);
+      // "-json" and "-timeout=30" are compared as "json" and "timeout"; without a "=" the count
+      // stays large enough to take the rest of the word.
+      const std::string typed = arg.substr(1, arg.find('=') - 1);
+      words.problem = words.problem.value_or("unknown option " + arg + suggestion(kOptions, typed, "--"));
       continue;
     }
     const size_t equals = arg.find('=');
@@ -108,7 +149,7 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionInfo* info = find_option(name);
     if (info == nullptr) {
-      words.problem = words.problem.value_or("unknown option --" + name);
+      words.problem = words.problem.value_or("unknown option --" + name + suggestion(kOptions, name, "--"));
       continue;
     }
     if (info->metavar.empty()) {
@@ -199,7 +240,8 @@
     return Misuse{words.problem.value_or("no command given"), nullptr};
   }
   if (command == nullptr) {
-    return Misuse{"unknown command", nullptr};
+    // The typed word is not echoed; the suggestion holds only the name of a real command.
+    return Misuse{"unknown command" + suggestion(commands, words.operands.front(), ""), nullptr};
   }
   if (words.problem) {
     return Misuse{*words.problem, command};
